The parser tests check failed lines only loosely. The table of error texts ignores the result that parseLine returns, so a text and a result code that disagree would pass. The error arrays start uninitialised, and the cut message for an overlong name is checked only by its length and first few characters.

Please have the tests pin the result code together with each text in that table, also when no text is requested. Cover refused list and float values, an incomplete command word, exact cutting at small buffer sizes, and the command code on lines refused for a single bad value or a missing required argument.

A refused line gives its caller up to three things: the returned result, the command code written through the pointer, and the optional error text. A script author relies on all three agreeing. The loop over error texts calls parseLine as a bare statement and then compares only the text. If "Wave Start=abc" kept its message but returned UnidentifiedArgument instead of BadValue, that loop would still pass.

I add the expected result to the Case struct in that loop. "Frobnicate now please" pairs with UnknownCommand, the two Colour lines with UnidentifiedArgument, and the two Start lines with BadValue. A separate test for the results would have to repeat the same lines, and the link between a code and its message would still not be stated anywhere. One row holding line, result and text states it directly.

The present rows also leave some kinds of refusal without a text check. Every BadValue row concerns Start, which is an integer, so I add "Wave Blend=Mult" for a list and "Wave Level=loud" for a float. I expect "ERROR: Unidentified value 'Mult' for argument 'Blend'" and the matching sentence for Level, because the header gives every kind of argument the same parse contract of Ok or BadValue, and the message is therefore probably built in one shared place. "Wav Start=1" covers a word that is shorter than the command, and its message should name Wav alone.

The header also says that a null data pointer in ErrorText means that no text is wanted. Asking for text should not influence the verdict, so each row parses its line a second time without a buffer and expects the same result. The second call comes after the text comparison, and the text has already been judged by then.

The error arrays are a weakness of the tests themselves. They are declared without an initialiser, so if the parser ever stopped writing a message, the comparison would read indeterminate characters and the failure output would be misleading. In the loop the array is also shared by the rows, so a later row would show the text of an earlier one. I zero the arrays of 64 and 80 characters at their declaration and clear the first character of the shared array before each row. A missing message then shows up as an empty string.

For the overlong name, the present checks say that the text has 79 characters and starts with "ERROR: Unidentified argument 'nnn". Anything could follow those first 33 characters. The complete answer is known, though: the fixed start takes 30 characters, and the name is far longer than the space that remains, so the other 49 must all be n. I build that string with resize and compare the whole text. This equality implies the old prefix check, so nothing is lost by replacing it, and the length check stays.

That case exercises only one buffer size, so I also want the boundary itself covered with a short message. "ERROR: Unknown command: Frobnicate" has 34 characters. With a size of 12 the caller should get "ERROR: Unkn", which is 11 characters and the terminating zero. With a size of 34 the final e is lost, and with 35 the whole message fits. A size of 2 leaves room for just the E. An error of one in the size calculation would show at 34 or 35.

For these sizes I allocate one character more than I announce and fill everything with '#'. I then compare the entire vector with the cut text, a zero and a single '#'. This checks the content, the position of the terminator and the untouched last character in one comparison, and it doesn't depend on a terminator being present, as constructing a string from a bare pointer would. I leave out the sizes 0 and 1, because the header only says that messages are cut to fit, and what it means for a buffer without room for any character still has to be settled.

The command code needs attention on two refused lines. "Frames Other=3" is expected to return MissingRequired, but code isn't examined afterwards. The header says that the code of the matched command is stored, so it should be fourCC("Frms") there. "Curve = x" has the same gap, and there code may still hold a value from an earlier line. I set it to 0 before the call, so that finding fourCC("Crve") afterwards proves that this line wrote it.

I don't pin the message for a missing required argument or for a line without a named pair. The header defines the results for both but gives no wording, and guessing one would turn an assumption into a requirement. The parser itself needs no change for any of this. The new expectations describe what it should already do, and a failure in one of them would point to a real disagreement between result, code and text.

@@ -131,10 +131,13 @@
     EXPECT_EQ(s.curve, 12);
     EXPECT_EQ(s.parser.parseLine("Import 'My Waves/saw 1.wav'", &code), Ok);
     EXPECT_STREQ(s.file, "My Waves/saw 1.wav");
-    char error[64];
+    char error[64] = {};
+    // Cleared, so that the code found below can only come from the refused line.
+    code = 0;
     // The bad value is reported as an unidentified argument under its registered name, whereas
     // Wave answers BadValue in such a case.
     EXPECT_EQ(s.parser.parseLine("Curve = x", &code, {error, sizeof error}), UnidentifiedArgument);
+    EXPECT_EQ(code, fourCC("Crve"));
     EXPECT_STREQ(error, "ERROR: Unidentified argument 'value' with value 'x'");
 }
 
@@ -142,6 +145,8 @@
     Script s;
     std::int32_t code = 0;
     EXPECT_EQ(s.parser.parseLine("Frames Other=3", &code), MissingRequired);
+    // The command was recognised, so its code is reported although the line is refused.
+    EXPECT_EQ(code, fourCC("Frms"));
     EXPECT_EQ(s.parser.parseLine("Frames Count=16", &code), Ok);
     EXPECT_EQ(s.frames, 16);
     // The 3 from the failed line before is gone, as Other was absent here and fell back to 0.
@@ -204,7 +209,7 @@
     // The first pair has a known name and an overlong value, the second an overlong and unknown
     // name, so one line tests both buffers and the error text.
     const std::string line = "Wave Value=" + longValue + " " + std::string(3000, 'n') + "=1";
-    char error[80];
+    char error[80] = {};
     EXPECT_EQ(s.parser.parseLine(line.c_str(), &code, {error, sizeof error}), UnidentifiedArgument);
     // One place of each buffer is kept for the terminating zero, hence kSize - 1 characters; the
     // error text likewise gets 79 of its 80.
@@ -212,8 +217,10 @@
     EXPECT_EQ(std::string(s.parser.pair(1).name).size(), Pair::kSize - 1);
     // The error text is cut to the caller's buffer.
     EXPECT_EQ(std::string(error).size(), sizeof error - 1);
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(std::string(error).rfind("ERROR: Unidentified argument 'nnn", 0), 0u);
+    // The name alone overfills the buffer, so only its characters follow the fixed start.
+    std::string cut = "ERROR: Unidentified argument '";
+    cut.resize(sizeof error - 1, 'n');
+    EXPECT_EQ(std::string(error), cut);
 }
 
 TEST(tq_CLP, ErrorTextsNameTheOffendingInput) {
@@ -222,21 +229,44 @@
     char error[256];
     struct Case {
         const char* line;
+        std::int32_t result;
         const char* text;
     };
     // An unknown command is named by its first word alone. The percent signs must come out
     // unchanged, which shows that input is never used as a format string.
     const Case cases[] = {
-        {"Frobnicate now please", "ERROR: Unknown command: Frobnicate"},
-        {"Wave Colour=red", "ERROR: Unidentified argument 'Colour' with value 'red'"},
-        {"Wave Start=abc", "ERROR: Unidentified value 'abc' for argument 'Start'"},
-        {"Wave Value='%s%n%d'  Start=x", "ERROR: Unidentified value 'x' for argument 'Start'"},
-        {"Wave Colour='%s%n'", "ERROR: Unidentified argument 'Colour' with value '%s%n'"},
+        {"Frobnicate now please", UnknownCommand, "ERROR: Unknown command: Frobnicate"},
+        {"Wav Start=1", UnknownCommand, "ERROR: Unknown command: Wav"},
+        {"Wave Colour=red", UnidentifiedArgument, "ERROR: Unidentified argument 'Colour' with value 'red'"},
+        {"Wave Start=abc", BadValue, "ERROR: Unidentified value 'abc' for argument 'Start'"},
+        {"Wave Level=loud", BadValue, "ERROR: Unidentified value 'loud' for argument 'Level'"},
+        {"Wave Blend=Mult", BadValue, "ERROR: Unidentified value 'Mult' for argument 'Blend'"},
+        {"Wave Value='%s%n%d'  Start=x", BadValue, "ERROR: Unidentified value 'x' for argument 'Start'"},
+        {"Wave Colour='%s%n'", UnidentifiedArgument, "ERROR: Unidentified argument 'Colour' with value '%s%n'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        s.parser.parseLine(c.line, &code, {error, sizeof error});
+        // Cleared for each row, so a missing message shows as empty and not as the text of the
+        // row before.
+        error[0] = '\0';
+        EXPECT_EQ(s.parser.parseLine(c.line, &code, {error, sizeof error}), c.result);
         EXPECT_STREQ(error, c.text);
+        // A caller that wants no text gets the same result.
+        EXPECT_EQ(s.parser.parseLine(c.line, &code), c.result);
+    }
+}
+
+TEST(tq_CLP, ErrorTextIsCutToTheGivenSize) {
+    Script s;
+    std::int32_t code = 0;
+    const std::string whole = "ERROR: Unknown command: Frobnicate";
+    // The last two sizes are one too small for the text with its terminating zero, and just enough.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{12}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        // One character more than the parser is told of; it must still be there afterwards.
+        std::vector<char> error(size + 1, '#');
+        EXPECT_EQ(s.parser.parseLine("Frobnicate x=1", &code, {error.data(), size}), UnknownCommand);
+        EXPECT_EQ(std::string(error.begin(), error.end()), whole.substr(0, size - 1) + '\0' + '#');
     }
 }
 
